The Base helper tests leave several declared functions unchecked: clearing the last error, setting it from an `ErrorCode`, `PercentEncode`, `IsInvalidChar`, the `std::string` form of `Vlue2HexString`, the single-character `SplitString`, and the UTC time stamp and short local date texts. GUIDs are checked for uniqueness and length, so a lower-case GUID or one with misplaced hyphens would pass. Please cover these helpers and check that GUIDs have the documented upper-case 8-4-4-4-12 form. Names, URLs and stored texts depend on these results, so a slip should fail here first. The existing checks must stay.

The headers of the Base helpers promise more than these tests hold them to. `ClearLastError`, `PercentEncode`, `IsInvalidChar`, `TimeT2StrUTCTimeStamp` and `TimeT2StrShortDatetime` have no check of their own, and neither do the second overloads of `SetLastError`, `SplitString` and `Vlue2HexString`. The GUID check is a different kind of gap: it exists, but it accepts texts that `CreateGuid` must not return.

The GUID case shows the weakness best. Today the test asks for 100 distinct values and for a size of 36 on the first one in the set. The documented sample `3F2504E0-4F89-41D3-9A0C-0305E82C3301` passes, but so does the same text in lower case, or 36 characters with the hyphens elsewhere. Since the values are random, I cannot compare them with a fixed text. I can, however, turn each digit from 0 to 9 and each letter from A to F into `X`, and compare the result with one fixed pattern. The sample then becomes exactly that pattern, while the lower-case form begins with `XfXXXXeX` and fails.

I apply that to all the GUIDs in the set rather than just the first, because a fault in padding would probably show up only for some random values. The loop takes each GUID by value, since the elements of a `std::set` are const and the masking writes into the text. The size check stays as it is. The opening comment names length as one of the checked properties, and layout describes the stronger check better, so I adjust that word.

For the last error, I set 17-3 through the `ErrorCode` overload, read it back, clear it and expect a default `ErrorCode`, whose text is "0-0". The header does not spell out the value after clearing. However, a default `ErrorCode` holds two zeros, and that is the natural meaning of no error. Setting a non-zero pair first matters, because otherwise a `ClearLastError` that does nothing could pass on a thread that already holds 0-0. The test also sets its own starting state, so it does not depend on the order in which tests run.

`PercentEncode` gets fixed expectations, because its contract is exact: letters, digits, `-`, `_` and `~` stay, and every other byte becomes `%XX` in upper case. For example, `a/b?c=d&e#f` must give `a%2Fb%3Fc%3Dd%26e%23f`, and `100% +1` must give `100%25%20%2B1`. The dot deserves its own line, because many encoders leave it alone while this one promises to encode it, so `..` must give `%2E%2E`.

The two bytes C3 A9 cover a classic C++ slip. Where `char` is signed, 0xC3 is negative, and formatting it without a cast to `unsigned char` can print `FFFFFFC3` instead of `C3`. Expecting `%C3%A9` catches that. The string overload of `Vlue2HexString` gets the bytes 00, AB and 7F, with the length passed to the `std::string` constructor. Without that length the text would end at the leading zero byte, and the test would check an empty string.

`IsInvalidChar` is checked in both directions. The characters that the header lists, plus a tab as a control character, must be refused. A few ordinary ones, including a blank and a dot, must be accepted, so a function that always returns true cannot pass. The failure message prints the character code, because a tab would be hard to read in the output. The `SplitString` overload that fills a vector starts from an empty one. The header does not say whether earlier contents are kept, so I do not want a test to settle that by accident.

The UTC time stamp is simple: 1700000000 must give `2023-11-14 22:13:20`. The short form is local time, so a fixed text would pass in one time zone and fail in another. Changing `TZ` inside the test would give a fixed value, but it would also alter process-wide state that other tests may read. Instead I take the digits of `TimeT2StrDatetime` for the same moment and expect the short form to equal them. On a machine set to UTC, both sides are `20231114221320`. The neighbouring round trip through `StrDatetime2TimeT` already ties the long local form to `t`, so the comparison has a sound base.

I write the error and string cases as separate tests, so that a failure names the area at once. The time and GUID checks extend the existing tests, because they reuse `t` and `seen`. No new include is needed, since the new lines use the same string, vector and set types as the present ones. All the expectations follow from the documented contracts, so the helpers themselves should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base helpers for the last error, strings, times, GUIDs and disk space, largely at
  * their edge cases. Most expectations are fixed values; GUIDs and disk space, which vary, are
- * checked by properties such as uniqueness, length and a total above zero. No test relies on state
+ * checked by properties such as uniqueness, layout and a total above zero. No test relies on state
  * left by another.
  */
 #include <set>
@@ -33,6 +33,16 @@
     EXPECT_EQ(Error::ErrorCode(-1, 5).ToString(), "-1-5");
 }
 
+TEST(BaseError, ClearLeavesNoError)
+{
+    // A non-zero error comes first, so that a clear without effect cannot pass.
+    Error::SetLastError(Error::ErrorCode(17, 3));
+    EXPECT_EQ(Error::GetLastError(), Error::ErrorCode(17, 3));
+    Error::ClearLastError();
+    EXPECT_EQ(Error::GetLastError(), Error::ErrorCode());
+    EXPECT_EQ(Error::GetLastError().ToString(), "0-0");
+}
+
 TEST(BaseStringUtil, SplitReplaceEraseHex)
 {
     EXPECT_EQ(StringUtil::SplitString("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
@@ -49,6 +59,30 @@
     EXPECT_EQ(StringUtil::FormatString("%s", std::string(1000, 'z').c_str()).size(), 1000u);
 }
 
+TEST(BaseStringUtil, OtherOverloadsAndInvalidChars)
+{
+    std::vector<std::string> parts;
+    StringUtil::SplitString(parts, "a;;b", ';');
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "", "b"}));
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(StringUtil::Vlue2HexString(std::string("\x00\xAB\x7F", 3)), "00AB7F");
+    for (char c : std::string("\\/:*?\"<>|'%\t"))
+        EXPECT_TRUE(StringUtil::IsInvalidChar(c)) << "character code " << static_cast<int>(c);
+    for (char c : std::string("aZ0 -_."))
+        EXPECT_FALSE(StringUtil::IsInvalidChar(c)) << "character code " << static_cast<int>(c);
+}
+
+TEST(BaseStringUtil, PercentEncode)
+{
+    EXPECT_EQ(StringUtil::PercentEncode("AZaz09-_~"), "AZaz09-_~");
+    EXPECT_EQ(StringUtil::PercentEncode("a/b?c=d&e#f"), "a%2Fb%3Fc%3Dd%26e%23f");
+    EXPECT_EQ(StringUtil::PercentEncode("100% +1"), "100%25%20%2B1");
+    // Dots are encoded too, unlike in many other encoders.
+    EXPECT_EQ(StringUtil::PercentEncode(".."), "%2E%2E");
+    // Bytes above 0x7F must give two digits each, even where char is signed.
+    EXPECT_EQ(StringUtil::PercentEncode("\xC3\xA9"), "%C3%A9");
+}
+
 TEST(BaseTimeUtil, UtcTextRoundTrips)
 {
     const std::time_t t = 1700000000;
@@ -56,6 +90,13 @@
     EXPECT_EQ(TimeUtil::StrUTCDatetime2TimeT("2023-11-14T22:13:20Z"), t);
     EXPECT_EQ(TimeUtil::StrUTCDatetime2TimeT("2023-11-14 22:13:20"), t);
     EXPECT_EQ(TimeUtil::StrDatetime2TimeT(TimeUtil::TimeT2StrDatetime(t)), t);
+    EXPECT_EQ(TimeUtil::TimeT2StrUTCTimeStamp(t), "2023-11-14 22:13:20");
+    // The short form is local time, so it is compared with the digits of the long local form.
+    std::string digits;
+    for (char c : TimeUtil::TimeT2StrDatetime(t))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    EXPECT_EQ(TimeUtil::TimeT2StrShortDatetime(t), digits);
     EXPECT_EQ(TimeUtil::StrUTCDatetime2TimeT("not a time"), -1);
     EXPECT_EQ(TimeUtil::StrUTCDatetime2TimeT("2023-13-01T00:00:00Z"), -1);
     // Must be refused, not rolled over to 3 March.
@@ -71,6 +112,13 @@
     EXPECT_EQ(seen.size(), 100u);
     // 32 hexadecimal digits and four hyphens, without braces.
     EXPECT_EQ(seen.begin()->size(), 36u);
+    // With each upper-case digit masked, all GUIDs must show the same 8-4-4-4-12 pattern.
+    for (std::string guid : seen) {
+        for (char& c : guid)
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+                c = 'X';
+        EXPECT_EQ(guid, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+    }
 
     std::uint64_t total = 0, free = 0;
     EXPECT_EQ(DiskDriveUtil::GetLocalDriveSpace("/", total, free), 0);
